The target box tests leave gaps around refusals. After a missing target, they compare only the current mode's remembered target and the list. A check that overwrote the other mode's target, or queried the library needlessly, would go unnoticed. The run-time error for an overlong name is tested in restore mode alone. I also want coverage for correcting a refused target, for leaving the box with Shift+Tab or a click into the output box, and for create and restore keeping separate targets. These are ordinary user steps, so regressions there should fail the suite.

The tests for refused targets follow one pattern: enter a good target, enter a bad one, answer the message box, and see what is left. For a name that is no plain file, the present lines compare lastInputFile for the mode under test with the good name, and fileListText with listBefore. That is sound as far as it goes, but it looks at only one of the two remembered targets.

The window keeps one target per mode, at index 0 for create and index 1 for restore. Take the restore row for missing.ish. The present lines check that index 1 is still the good file. If the refusal wrote the bad name into index 0, they would still pass, and the user would notice only after switching modes.

The same row says nothing about the library. A missing file should be refused before the library is asked. If someone moved the existence check behind the query, the message, the text and the list could all come out the same, and the present comparisons would pass. Comparing the number of list calls before and after the refusal exposes that change.

I could add two more comparisons to each refusal test by hand. Several tests need the same four values, though, and copied comparisons drift apart. So I put both targets, the list and the query count into a small struct, Kept, which keptBy fills and expectUnchanged compares. A test takes the snapshot just before the action and compares it afterwards. The library object is shared by the tests, so the count must be relative to that moment and not to zero.

With the new lines, the restore row for missing.ish takes a snapshot holding an empty create target, the good restore target, the kept list and some count n. After the refusal all four must be equal, including n. A stray write to index 0 now fails on createTarget, and an extra query fails because the count is n + 1. I keep the existing comparison with good, because a snapshot shows only that nothing moved, not that the starting point was right.

In restore mode I also check that chkDecodeFile and cmdIshView are still enabled after such a refusal. The refused name stays in the box to be corrected, and these commands follow whether the box holds text. That separates this refusal from a file without ISH data, which empties the box.

The overlong name is the other refusal that leaves everything alone. Its test opens the window with shownWindow(true), so only restore mode is exercised. Looking the file up should not depend on the mode, so a 300-character name should produce the same run-time error box in create mode. I turn the test into two rows and let the snapshot replace the separate list comparison. The create row compares good with index 0 and the restore row compares it with index 1.

The next gap is what follows a refusal. The usual next step is to type a correct name and leave again, and any flag that suppresses a second check while the message box is open could easily stay set by mistake. A test that ends at the refusal cannot see that. The new test enters a bad target, waits for its message, then enters a good one and expects no second box, the good name remembered, and the focus out of the target box.

That test needs four rows. Create mode has only the missing file, because it accepts a file without ISH data. Restore mode has the missing file and both library failures, plain.txt and broken.ish. These go through different paths: a missing name stays in the box, while a file without data leaves it empty. In restore mode the list must then contain C.LZH, which only the corrected file has, and the commands must be enabled. In create mode the list must not contain it.

The shared helper enterTarget leaves the box with Tab, so most tests take that one route. Shift+Tab moves the focus the other way with a different focus reason, and a click into the output box moves it with a mouse reason. A condition on the focus reason that is written too narrowly would skip the check for one of them without any sign. I cover both ways in both modes, once with a missing target and once with an accepted one, which gives eight rows.

For the accepted rows I do not pin an exact number of queries. What matters is that restore mode asks the library and create mode does not, so I compare whether the count has grown with restore. An exact count would tie the test to how the window fetches its list. For the refused rows the count has to be unchanged, and there expectUnchanged is the right check.

I considered adding a row for a focus moved by the program itself. The test for the folder chooser already covers closing the chooser, after which the focus goes to txtOutputFolder, so such a row would mostly repeat it. That test does build the same message for a missing file by hand, as the plain refusal test does. With two new tests needing it as well, I move the wording into missingText, so a change of text has one place to follow.

The last case is the separation of the modes across a full round trip. A create target is entered, then a restore target, then a new create target, and finally a missing file in restore mode. After the restore target and again after the new create target, both indexes are compared. For example, once other.ish is entered in create mode, index 0 must be other.ish and index 1 must still be good.ish. I do not check the text the box shows right after a switch, since that belongs to the layout of the modes and not to leaving the box.

One limit of the helpers matters when reading failures. QCOMPARE inside a helper marks the test as failed and returns from the helper only, so the calling test runs on. This already holds for expectOneBox, and I accept it here too. None of this touches the program, so each new expectation has to hold as things stand. Where I infer that from neighbouring checks, as with the create row for the overlong name, it still has to be confirmed by running the suite.

@@ -67,6 +67,39 @@
         QTest::qWait(20);
         QCOMPARE(answerer.seen().size(), 0);
         QCOMPARE(answerer.unexpected(), 0);
+    }
+
+    // What the window keeps from earlier targets, and how often the library had been asked for a
+    // list by then.
+    struct Kept
+    {
+        QString createTarget;
+        QString restoreTarget;
+        QString list;
+        qsizetype queries = 0;
+    };
+
+    // Taken just before an action, since the library and its count are shared by all tests.
+    Kept keptBy(const frmMain &window)
+    {
+        return {window.lastInputFile(0), window.lastInputFile(1), window.fileListText(),
+                m_library.listCalls().size()};
+    }
+
+    // Compares the targets of both modes, so a write into the slot of the other mode is noticed,
+    // and the count, so a query whose answer was thrown away is noticed too.
+    void expectUnchanged(const frmMain &window, const Kept &before)
+    {
+        QCOMPARE(window.lastInputFile(0), before.createTarget);
+        QCOMPARE(window.lastInputFile(1), before.restoreTarget);
+        QCOMPARE(window.fileListText(), before.list);
+        QCOMPARE(m_library.listCalls().size(), before.queries);
+    }
+
+    // The message for a target that is no plain file.
+    static QString missingText(const QString &file)
+    {
+        return QStringLiteral("指定された対象ファイル\r\n") + file + QStringLiteral(" は存在しません");
     }
 
 private slots:
@@ -118,15 +151,14 @@
         // that the refusal could wrongly overwrite.
         enterTarget(*window, good);
         expectNoBox(answerer);
-        const QString listBefore = window->fileListText();
+        const Kept before = keptBy(*window);
 
         // Queued before the target is entered, because the box opens while the focus is moving and
         // has to be answered there.
         answerer.press(QMessageBox::Ok);
         const QString bad = path(name);
         enterTarget(*window, bad);
-        expectOneBox(answerer, QStringLiteral("指定された対象ファイル\r\n") + bad + QStringLiteral(" は存在しません"),
-                     QStringLiteral("ファイルエラー"), QMessageBox::Warning);
+        expectOneBox(answerer, missingText(bad), QStringLiteral("ファイルエラー"), QMessageBox::Warning);
         // A refused name stays in the box to be corrected, unlike a file without ISH data, which
         // empties it.
         QCOMPARE(inputBox(*window)->text(), bad);
@@ -139,7 +171,14 @@
         // Index 1 holds the restore target and index 0 the create target. Both the name and the
         // list still belong to the good file.
         QCOMPARE(window->lastInputFile(restore ? 1 : 0), good);
-        QCOMPARE(window->fileListText(), listBefore);
+        // The other mode's target is untouched as well, and the library has not been asked about a
+        // file that is not there.
+        expectUnchanged(*window, before);
+        // The refused name is still text in the box, so the restore-only commands stay on.
+        if (restore) {
+            QVERIFY(control<QCheckBox>(*window, QStringLiteral("chkDecodeFile"))->isEnabled());
+            QVERIFY(control<QPushButton>(*window, QStringLiteral("cmdIshView"))->isEnabled());
+        }
     }
 
     // Another window taking the activation (a message box, a dialog) is no move out of the box.
@@ -167,6 +206,63 @@
         expectNoBox(answerer);
         // Still empty: the check has not run at all, neither refusing nor accepting the text.
         QCOMPARE(window->lastInputFile(0), QString());
+    }
+
+    // Most tests tab out of the box. Going backwards and clicking into another box move the focus
+    // for other reasons, and the check has to run for them just the same.
+    void otherWaysOutOfTheBoxRunTheCheck_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("name");
+        // Two modes, two ways and two targets make eight rows.
+        for (const bool restore : {false, true}) {
+            for (const char *way : {"back tab", "click"}) {
+                const QString mode = restore ? QStringLiteral("restore, ") : QStringLiteral("create, ");
+                QTest::newRow(qPrintable(mode + QLatin1String(way) + QStringLiteral(", missing")))
+                    << restore << QString::fromLatin1(way) << QStringLiteral("missing.ish");
+                QTest::newRow(qPrintable(mode + QLatin1String(way) + QStringLiteral(", accepted")))
+                    << restore << QString::fromLatin1(way) << QStringLiteral("left.ish");
+            }
+        }
+    }
+
+    void otherWaysOutOfTheBoxRunTheCheck()
+    {
+        QFETCH(bool, restore);
+        QFETCH(QString, way);
+        QFETCH(QString, name);
+        const bool missing = name == QStringLiteral("missing.ish");
+        const QString target = missing ? path(name) : goodTarget(name);
+        auto window = shownWindow(restore);
+        activate(*window);
+        QLineEdit *box = inputBox(*window);
+        box->setFocus(Qt::MouseFocusReason);
+        box->setText(target);
+        const Kept before = keptBy(*window);
+        ModalAnswerer answerer;
+        if (missing)
+            answerer.press(QMessageBox::Ok);
+
+        if (way == QStringLiteral("back tab"))
+            QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::mouseClick(control<QLineEdit>(*window, QStringLiteral("txtOutputFolder")), Qt::LeftButton);
+
+        if (missing) {
+            expectOneBox(answerer, missingText(target), QStringLiteral("ファイルエラー"), QMessageBox::Warning);
+            QCOMPARE(box->text(), target);
+            QCOMPARE(window->focusWidget(), box);
+            expectUnchanged(*window, before);
+        } else {
+            expectNoBox(answerer);
+            QVERIFY(window->focusWidget() != box);
+            QCOMPARE(window->lastInputFile(restore ? 1 : 0), target);
+            QCOMPARE(window->lastInputFile(restore ? 0 : 1), QString());
+            // Restore mode alone asks the library and keeps its list.
+            QCOMPARE(m_library.listCalls().size() > before.queries, restore);
+            QCOMPARE(window->fileListText().contains(QStringLiteral("B.LZH")), restore);
+        }
     }
 
     // A press on a button that the box's check refuses leaves no button drawn down and runs
@@ -275,9 +371,7 @@
         QCOMPARE(answerer.pending(), 0);
         QCOMPARE(answerer.unexpected(), 0);
         if (missing) {
-            expectOneBox(answerer,
-                         QStringLiteral("指定された対象ファイル\r\n") + target + QStringLiteral(" は存在しません"),
-                         QStringLiteral("ファイルエラー"), QMessageBox::Warning);
+            expectOneBox(answerer, missingText(target), QStringLiteral("ファイルエラー"), QMessageBox::Warning);
             // The refusal wins over the chooser: the focus goes back to the target box and not on
             // to the output folder.
             QCOMPARE(window->focusWidget(), box);
@@ -333,13 +427,64 @@
         QCOMPARE(window->lastInputFile(1), good);
     }
 
+    // After a refusal the user types another name and leaves again. Nothing of the refusal may
+    // stand in the way of the second check.
+    void aRefusedTargetCanBeCorrected_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::addColumn<QString>("name");
+        // Create mode has one row, since it accepts a file without ISH data. In restore mode the
+        // missing name stays in the box, while the other two leave it empty.
+        QTest::newRow("create: missing") << false << QStringLiteral("missing.ish");
+        QTest::newRow("restore: missing") << true << QStringLiteral("missing.ish");
+        QTest::newRow("restore: no archive") << true << QStringLiteral("plain.txt");
+        QTest::newRow("restore: other failure") << true << QStringLiteral("broken.ish");
+    }
+
+    void aRefusedTargetCanBeCorrected()
+    {
+        QFETCH(bool, restore);
+        QFETCH(QString, name);
+        auto window = shownWindow(restore);
+        ModalAnswerer answerer;
+        answerer.press(QMessageBox::Ok);
+        enterTarget(*window, path(name));
+        QTRY_COMPARE(answerer.seen().size(), 1);
+        QCOMPARE(window->focusWidget(), inputBox(*window));
+        QCOMPARE(window->lastInputFile(restore ? 1 : 0), QString());
+
+        const QString corrected = goodTarget(QStringLiteral("corrected.ish"), "C.LZH", "D.LZH");
+        enterTarget(*window, corrected);
+        QTest::qWait(20);
+        // Still the one box of the refusal.
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(answerer.unexpected(), 0);
+        QCOMPARE(inputBox(*window)->text(), corrected);
+        QVERIFY(window->focusWidget() != inputBox(*window));
+        QCOMPARE(window->lastInputFile(restore ? 1 : 0), corrected);
+        QCOMPARE(window->fileListText().contains(QStringLiteral("C.LZH")), restore);
+        if (restore) {
+            QVERIFY(control<QCheckBox>(*window, QStringLiteral("chkDecodeFile"))->isEnabled());
+            QVERIFY(control<QPushButton>(*window, QStringLiteral("cmdIshView"))->isEnabled());
+        }
+    }
+
+    void aNameTheFileSystemRefusesIsARunTimeError_data()
+    {
+        QTest::addColumn<bool>("restore");
+        // The file is looked up in both modes, so both report the failure.
+        QTest::newRow("create") << false;
+        QTest::newRow("restore") << true;
+    }
+
     void aNameTheFileSystemRefusesIsARunTimeError()
     {
-        auto window = shownWindow(true);
+        QFETCH(bool, restore);
+        auto window = shownWindow(restore);
         const QString good = goodTarget(QStringLiteral("good.ish"));
         ModalAnswerer answerer;
         enterTarget(*window, good);
-        const QString list = window->fileListText();
+        const Kept before = keptBy(*window);
         answerer.press(QMessageBox::Ok);
         // 300 characters are more than common file systems allow in one name (255), so looking the
         // file up fails with an error instead of finding nothing.
@@ -358,8 +503,8 @@
         // Handled like a missing file as far as the state goes: text, remembered target and list
         // are left alone.
         QCOMPARE(inputBox(*window)->text(), tooLong);
-        QCOMPARE(window->lastInputFile(1), good);
-        QCOMPARE(window->fileListText(), list);
+        QCOMPARE(window->lastInputFile(restore ? 1 : 0), good);
+        expectUnchanged(*window, before);
     }
 
     void anAcceptedTargetIsRemembered()
@@ -398,6 +543,41 @@
         QCOMPARE(window->fileListText(), QString());
         // An unchanged count proves that no query was made.
         QCOMPARE(m_library.listCalls().size(), calls);
+    }
+
+    // The modes share one box but not the target remembered from it, also when the user goes back
+    // and forth between them.
+    void theTwoModesKeepTheirTargetsApart()
+    {
+        auto window = shownWindow(false);
+        auto *create = control<QRadioButton>(*window, QStringLiteral("optSyori(0)"));
+        auto *restore = control<QRadioButton>(*window, QStringLiteral("optSyori(1)"));
+        const QString plain = path(QStringLiteral("plain.txt"));
+        const QString good = goodTarget(QStringLiteral("good.ish"));
+        const QString other = goodTarget(QStringLiteral("other.ish"));
+        ModalAnswerer answerer;
+        enterTarget(*window, plain);
+        restore->click();
+        enterTarget(*window, good);
+        expectNoBox(answerer);
+        QCOMPARE(window->lastInputFile(0), plain);
+        QCOMPARE(window->lastInputFile(1), good);
+
+        // A new create target replaces the earlier one and leaves the restore target alone.
+        create->click();
+        enterTarget(*window, other);
+        expectNoBox(answerer);
+        QCOMPARE(window->lastInputFile(0), other);
+        QCOMPARE(window->lastInputFile(1), good);
+
+        // With both slots filled by different names, a refusal shows a write into either of them.
+        restore->click();
+        const Kept before = keptBy(*window);
+        answerer.press(QMessageBox::Ok);
+        const QString bad = path(QStringLiteral("missing.ish"));
+        enterTarget(*window, bad);
+        expectOneBox(answerer, missingText(bad), QStringLiteral("ファイルエラー"), QMessageBox::Warning);
+        expectUnchanged(*window, before);
     }
 
     void theQueryHandsOverSpacesAndShowsTheHourglass()
